The tests for members 167 and 178 do not hold them to their laws. The exact-data test passes 167 a first-class share of 0.3, but its frequencies give the first class about 0.87 of the total. The data for 178 do not sum to 1 either. In evaluation, only the first class and the total of 167 are checked, and 178 is never compared with its law at a nonzero b, so a wrong tail or an ignored b would pass. Use properly normalised distributions as exact data, and check evaluated classes of both members against them.

The exact-data test builds its frequencies from two functions that have the right shape but are not probabilities. For 167 the function returns 0.3 at the value 1 and 0.05 times x to the power -1.3 - 0.25 ln x elsewhere. The case covers the values 1 to 20 and passes 0.3 as the share of the first class. Over 2 to 20 the power terms add up to about 0.883, so the tail holds only about 0.044 and the total is about 0.344. The actual share of the first class is therefore about 0.87, not the 0.3 that the member is told.

This matters because the statistics come from the data through the reader, so the sum the member sees is that of these frequencies, not 1000. The data and the fixed parameter contradict each other. The expected slots are 1.3 and 0.25, and they probably come out right because the estimates look only at the ratios of the classes after the first. An estimate that used the share correctly could fail here, though, and one that used it wrongly would not be tested under the conditions the comment promises.

The function for 178 has a milder form of the same flaw. The factor 0.4 in front of (x + 2.5)^-1.8 gives a total of about 0.17 over the values 1 to 20. No share is passed for 178, so nothing contradicts it directly, but SlotFall describes its function as the probability of the value x, and this is not one. I want both cases to rest on real distributions.

The evaluation side has a related gap. For 167 the test checks that the first class is exactly 700 w and that the thirteen classes sum to 700. Take w = 0.1: a member that spread the remaining 630 evenly, with 52.5 in each of the other twelve classes, would pass. The law with a = 1.1 and b = 0.4 puts about 285 in the class of the value 2 and about 3 in that of the value 13. The estimate test cannot catch this either, because it never evaluates the member.

For 178 the gap is the shift b. The test before the exact-data one compares a capped vector with a vector at a = 8, both at the same b, and then checks the Zipf limit at b = 0. A member that ignored b would satisfy both. At a = 1.8, b = 2.5 over ten classes and N = 900, the law gives the first class about 266, whereas the plain Zipf law with the same a gives about 532. A direct comparison at a nonzero b separates the two at once.

All of this needs the same thing, namely the two laws as normalised probabilities of the values 1 to n. I put them in two small functions, AlekseevPmf and MandelbrotPmf, which sum the weights once and return a callable. The alternative is to correct the constants 0.05 and 0.4 in place, but those would be rounded decimals tied to one choice of parameters and n, and the evaluation checks would still need a reference of their own. Returning std::function suits SlotFall, which stores its function in that type, and needs only the <functional> header.

For the evaluation I use MitReferenzVergleichen with Letzte::kPunkt, since both laws are truncated and the last class has its own probability. Its callback takes a class index, while my functions take a value, so the calls pass i + 1.0. The existing assertions for 167 stay, because the exact equality of the first class with 700 * w is stricter than the relative tolerance of the comparison. The Zipf limit check also stays as it is, with its own sum as the reference.

In the exact-data test I hold the share in one variable that goes both into the function and into the fixed parameters, so the two cannot drift apart again. With w = 0.3 the first class still gets 300 of 1000, and the value 2 rises from about 18 to about 286. The tail keeps its shape and is only scaled, so a regression on logarithms sees a different intercept and the same 1.3 and 0.25. For 178 every class is scaled by the same factor, so the parameters 1.8 and 2.5 are unchanged. The expected slots and tolerances therefore need no adjustment.

For 178 I choose two parameter pairs, (1.8, 2.5) and (3.5, 0.5). The first matches the parameters of the estimate case, and the second gives a steeper law with a small shift. Both have an a well below 12, so the replacement of a large a by 8 plays no part. I stay away from very steep laws, because there the last class is tiny and a relative comparison would measure rounding more than the law.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "tests/distributions/MemberCheck.h"
@@ -17,7 +18,27 @@
 using test::Letzte;
 using test::Near;
 
-// 167 writes every class: the first is N w exactly and all of them sum to N.
+// The two laws as probabilities of the values 1..n, summing to 1.
+using Pmf = std::function<double(double)>;
+
+// The value 1 has the share w; the values 2..n divide 1 - w in proportion to x^-(a + b ln x).
+Pmf AlekseevPmf(double a, double b, std::uint32_t n, double w) {
+  const auto g = [a, b](double x) { return std::pow(x, -a - b * std::log(x)); };
+  double summe = 0;
+  for (std::uint32_t v = 2; v <= n; ++v) summe += g(v);
+  return [=](double x) { return x == 1 ? w : (1 - w) * g(x) / summe; };
+}
+
+// Every value in proportion to (x + b)^-a.
+Pmf MandelbrotPmf(double a, double b, std::uint32_t n) {
+  const auto g = [a, b](double x) { return std::pow(x + b, -a); };
+  double summe = 0;
+  for (std::uint32_t v = 1; v <= n; ++v) summe += g(v);
+  return [=](double x) { return g(x) / summe; };
+}
+
+// 167 writes every class: the first is N w exactly, the others divide the rest by the law, and
+// all of them sum to N.
 TEST(AlekseevMandelbrotFamily, ZipfAlekseevFirstClassIsTheShare) {
   for (double w : {0.1, 0.62}) {
     Parametervektor par{1.1, 0.4};
@@ -25,6 +46,9 @@
     ASSERT_FALSE(l.fehler);
     EXPECT_EQ((*l.NP)[0], 700 * w);
     EXPECT_TRUE(Near(test::Summe(*l.NP, 12), 700, test::kTight));
+    const Pmf pmf = AlekseevPmf(1.1, 0.4, 13, w);
+    test::MitReferenzVergleichen("zipf-alekseev", 167, {1.1, 0.4}, {13, w}, 700, 12, 1,
+                                 Letzte::kPunkt, [&](std::uint32_t i) { return pmf(i + 1.0); });
   }
 }
 
@@ -44,18 +68,27 @@
                                [&](std::uint32_t i) { return std::pow(i + 1.0, -1.7) / h; });
 }
 
+// 178 away from the Zipf limit: the shift b enters every class and the normalisation.
+TEST(AlekseevMandelbrotFamily, ZipfMandelbrotFollowsTheLawAtPositiveB) {
+  for (const Parametervektor& par : {Parametervektor{1.8, 2.5}, Parametervektor{3.5, 0.5}}) {
+    const Pmf pmf = MandelbrotPmf(par[0], par[1], 10);
+    test::MitReferenzVergleichen("zipf-mandelbrot", 178, par, {}, 900, 9, 1, Letzte::kPunkt,
+                                 [&](std::uint32_t i) { return pmf(i + 1.0); });
+  }
+}
+
 // Exact data: the construction through the first classes recovers both parameters (167's
 // third alternative through the classes 1..3, 178's third by bisection on b), and every
-// regression recovers them too where the law is exact on every class.
+// regression recovers them too where the law is exact on every class. The share w that 167 is
+// given is the one its data have.
 TEST(AlekseevMandelbrotFamily, EstimatesOnExactData) {
-  const auto alekseev = [](double x) {
-    return x == 1 ? 0.3 : 0.05 * std::pow(x, -1.3 - 0.25 * std::log(x));
-  };
-  const auto mandelbrot = [](double x) { return 0.4 * std::pow(x + 2.5, -1.8); };
+  const double w = 0.3;
+  const Pmf alekseev = AlekseevPmf(1.3, 0.25, 20, w);
+  const Pmf mandelbrot = MandelbrotPmf(1.8, 2.5, 20);
   const test::SlotFall faelle[] = {
       {"167",
        167,
-       {20, 0.3},
+       {20, w},
        1,
        19,
        alekseev,
